The file tests should check what a directory holds afterwards, not just a few chosen names. Today the atomic rewrite test counts entries but skips every name starting with a dot, and does not look again after the rewrite that fails. The tests for directory creation, for clearing abandoned temporaries and for sweeping during rewrites end without comparing what is left, so a stray directory or temporary could go unnoticed. We want these tests to compare the complete contents, hidden names included, and to show that neighbouring files survive a rewrite. The existing checks must stay at least as strict.

The functions under test have two halves to their contract: what they produce and what they must not leave behind. `writeFileAtomically` writes a temporary beside the file and renames it into place, `removeRewriteTemporaries` deletes only leftovers, and `makeParentDirs` creates parents but not the last component. The second half is the one these tests cover thinly, because most of their closing checks ask about one path at a time.

The rewrite test does look at the directory, but with a weak instrument. It loops over `readdir`, increments `entries` for each name whose first character is not a dot, and expects 1. The dot test is there to drop `.` and `..`, but it drops every hidden file as well. The result is also only a number, so a failure says that there are 2 entries without saying what the second one is called.

Take a concrete case. Suppose the directory ends up holding `accounts` and a stray `.accounts.tmpAb12Cd`. The present loop skips the stray name, `entries` is 1, and the test passes. With a sorted list of names the result is `.accounts.tmpAb12Cd` followed by `accounts`, the expected list is `accounts` alone, and the comparison fails with both lists printed.

The same block has a second gap. The call on `/missing/file` comes after the count, and only its return value and `errno` are checked. If that failing call wrote a temporary into the scratch directory, nothing at the end of the test would notice. Comparing the listing again after the `ENOENT` check closes that gap, and the check on `errno` has to stay directly after the call, because listing a directory may change `errno`.

The other tests end in a similar way. The long path case finishes with `isDir(deep)`, which is true whether or not a directory with a truncated name was created along the way. The `mkdirs` test finishes with two calls that return false, and it does not look at what those calls left. The threaded test finishes with `failed`, `written` and the contents of the file, so a `config.tmpAb12Cd` still lying there after the join gives a pass today, while a listing expected to hold only `config` gives a failure.

I want one helper that returns the names in a directory as a sorted vector of strings, leaving out exactly `.` and `..`. Sorting matters because `readdir` promises no order, and a sorted vector lets one `EXPECT_EQ` catch a missing name and an extra name together. I prefer this to more `exists` calls, since `exists` can only refute the names that I think of in advance, and the interesting failure is the name that nobody thought of.

Keeping the counting loop and just fixing its condition is the smaller option. It would repair the hidden names in one test, but the other tests would each need their own copy of the loop, and a count still cannot tell a lost file plus a stray one from the right result. With the helper, the loop in the rewrite test goes away and its check becomes strictly stronger, because one entry named `accounts` implies the old count of 1.

The helper has to handle a directory that does not open. The present loop passes the result of `opendir` straight to `readdir`, which is undefined behaviour for a null pointer. Returning an empty vector silently would be worse in a new way, because several comparisons expect an empty directory and would then pass for a missing one. So the helper reports a failure with the path through `ADD_FAILURE` and then returns the empty vector, which fails the test without crashing it.

For `makeParentDirs` a single group of checks at the end is enough, since nothing in the test deletes what its calls made. The scratch directory should hold `0123456789`, `d` and `plain`, `d` should hold `s`, and `d/s` should be empty. For the long path I walk down level by level and expect each directory to hold only the next `0123456789`. If an implementation cut the path inside a component and made `01234` next to the full name, `isDir(deep)` would still be true, while the level containing `01234` would list two names. The deepest directory must be empty, because `file` is the last component and must not be made.

For `mkdirs` the chain ends differently: `d/s` holds `f`, and `f` is empty, because the last component is created there. The listing of the scratch directory must be `d` and `plain`, and `plain` must still contain `x` after both failing calls. That pins that a refusal is harmless and does not replace the regular file that stands in the way.

In the rewrite test I also want neighbours present during a rewrite. A `.hidden` file and an `accounts.old` file are put in place, the file is rewritten with the four bytes `last`, and then the three names and the three contents are compared. This follows from the documented behaviour of writing beside the path and renaming, and it has a useful side effect: it proves that the helper really reports hidden names, so the stricter comparison cannot lose its value quietly.

For the sweep test the expected list should be built from the table of cases rather than typed out a second time. I take the entries marked as kept, add the rewritten file, the directory whose name looks like a leftover, the link and the `real` directory, then sort and compare. If someone adds a case later, the expected list follows. Sweeping both paths once more and expecting 0 each time pins that the first sweeps were complete. The target must also still contain `t`, since a sweep through a link works right beside it.

The threaded test needs its listing after the join, because a listing taken while the writer runs may legitimately show temporaries. After the join every successful rewrite has renamed its temporary, and `failed` is expected to be 0, so only `config` can remain. A final sweep should then return 0. I considered summing what the 2000 sweeps return and expecting 0, but that would rest on how a sweep counts a temporary that is renamed between being listed and being unlinked, and the header does not settle that. The final state is the firmer thing to check.

Two includes come with this. The helper needs `<algorithm>` for `std::sort`, and since it uses `DIR` and `readdir` directly, I include `<dirent.h>` here too, although `LogCapture.h` already brings it in. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, because each one follows from the contracts in `FileUtils.h` and `File.h` or from checks that the tests already make.

@@ -8,10 +8,12 @@
  */
 #include "base/File.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +34,27 @@
 bool isDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted, so that one comparison shows a missing name as
+// well as an extra one. Hidden entries are included; only "." and ".." are left out.
+Names entryNames(const std::string& p) {
+    Names names;
+    DIR* d = opendir(p.c_str());
+    if (d == nullptr) {
+        // Reported here, so that a missing directory is never taken for an empty one.
+        ADD_FAILURE() << "cannot list " << p;
+        return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TempDir : public ::testing::Test {
@@ -94,6 +117,17 @@
     // with every component short.
     makeParentDirs((deep + "/file").c_str());
     EXPECT_TRUE(isDir(deep));
+
+    // The three calls together made the parents asked for and nothing else.
+    EXPECT_EQ(entryNames(dir), (Names{"0123456789", "d", "plain"}));
+    EXPECT_EQ(entryNames(dir + "/d"), Names{"s"});
+    EXPECT_EQ(entryNames(dir + "/d/s"), Names{});
+    EXPECT_EQ(readText(dir + "/plain"), "x");
+    // Each level of the long path holds the next one alone; a path cut short inside a component
+    // would show as a second name.
+    for (std::string p = dir + "/0123456789"; p.size() < deep.size(); p += "/0123456789")
+        EXPECT_EQ(entryNames(p), Names{"0123456789"}) << p;
+    EXPECT_EQ(entryNames(deep), Names{});
 }
 
 TEST_F(TempDir, MkdirsCreatesTheLastComponentToo) {
@@ -110,6 +144,13 @@
     writeText(dir + "/plain", "x");
     EXPECT_FALSE(File((dir + "/plain/sub").c_str()).mkdirs());
     EXPECT_FALSE(File((dir + "/plain").c_str()).mkdirs());  // a file is not a directory
+
+    // One branch and the file in the way, which the two refusals left as it was.
+    EXPECT_EQ(entryNames(dir), (Names{"d", "plain"}));
+    EXPECT_EQ(entryNames(dir + "/d"), Names{"s"});
+    EXPECT_EQ(entryNames(dir + "/d/s"), Names{"f"});
+    EXPECT_EQ(entryNames(dir + "/d/s/f"), Names{});
+    EXPECT_EQ(readText(dir + "/plain"), "x");
 }
 
 TEST_F(TempDir, SkipBytes) {
@@ -198,19 +239,25 @@
     ASSERT_TRUE(writeFileAtomically(path.c_str(), "", 0, 0600));
     EXPECT_EQ(readText(path), "");
 
-    // Nothing but the file itself is left in the directory.
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') entries++;
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the directory, not even a hidden entry.
+    EXPECT_EQ(entryNames(dir), Names{"accounts"});
 
     // Cleared first so that ENOENT can only come from this call, which must still hold it on
     // return.
     errno = 0;
     EXPECT_FALSE(writeFileAtomically((dir + "/missing/file").c_str(), "x", 1, 0600));
     EXPECT_EQ(errno, ENOENT);
+    // The failed call made neither the missing directory nor a temporary in this one.
+    EXPECT_EQ(entryNames(dir), Names{"accounts"});
+
+    // Neighbours stay as they are. The hidden one also shows that entryNames reports such names.
+    writeText(dir + "/.hidden", "h");
+    writeText(dir + "/accounts.old", "o");
+    ASSERT_TRUE(writeFileAtomically(path.c_str(), "last", 4, 0600));
+    EXPECT_EQ(entryNames(dir), (Names{".hidden", "accounts", "accounts.old"}));
+    EXPECT_EQ(readText(path), "last");
+    EXPECT_EQ(readText(dir + "/.hidden"), "h");
+    EXPECT_EQ(readText(dir + "/accounts.old"), "o");
 }
 
 // What a killed rewrite leaves is removed; other files of the directory,
@@ -248,6 +295,20 @@
     EXPECT_FALSE(exists(dir + "/real/target.tmpQwErTy"));
     EXPECT_FALSE(exists(dir + "/link.tmpQwErTy"));
     EXPECT_EQ(0, removeRewriteTemporaries((dir + "/none/such").c_str()));
+
+    // The first sweeps were complete: a second one of either path finds nothing.
+    EXPECT_EQ(0, removeRewriteTemporaries(path.c_str()));
+    EXPECT_EQ(0, removeRewriteTemporaries((dir + "/link").c_str()));
+    // The whole listing: what the sweeps had to keep and no other name.
+    Names kept{"accounts", "accounts.tmpDirDir", "link", "real"};
+    for (const auto& c : cases)
+        if (!c.removed) kept.push_back(c.name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(entryNames(dir), kept);
+    EXPECT_EQ(entryNames(dir + "/accounts.tmpDirDir"), Names{});
+    EXPECT_EQ(entryNames(dir + "/real"), Names{"target"});
+    EXPECT_EQ(readText(dir + "/real/target"), "t");
+    EXPECT_EQ(readText(path), "the file");
 }
 
 TEST_F(TempDir, RemovingTemporariesNeverBreaksARewriteUnderWay) {
@@ -275,6 +336,10 @@
     EXPECT_EQ(0, failed);
     EXPECT_GT(written, 0);
     EXPECT_EQ(data, readText(path));
+    // Each rewrite renamed its temporary into place, so the file is alone now and a last sweep has
+    // nothing to remove.
+    EXPECT_EQ(entryNames(dir), Names{"config"});
+    EXPECT_EQ(0, removeRewriteTemporaries(path.c_str()));
 }
 
 }  // namespace
